The results document's build_info, host and hosts values are spelled out field by field twice, once when a call writes its results and once when a schema 1 file is upgraded. The rules that turn a missing limit, an empty label, an empty error or an unset seed into null are likewise repeated inline. A field added or renamed in one copy can easily be missed in the other, so fresh and upgraded documents would drift apart. Please give each of these pieces a single definition. The documents must stay exactly as they are, including key order and number types.

The same pieces of JSON are built by hand in more than one place. The build_info object, with version, target, compiler, compiler_version and flags, is written in build_json for a build that has just run, and again in upgrade_from_1 for the build line of an old document. The two copies agree today, but only because someone keeps them in step. If a sixth part of the build line were stored in build_json alone, upgraded documents would silently lack it.

The host has the same problem. results_document makes an object of id, hostname and label, then copies it into host_entry, adds machine and wraps the result in an array. upgrade_from_1 makes the same object with the hostname "unknown" and a null label, and then spells out all the fields once more for the hosts list instead of reusing the host it already has. The shape of a host entry therefore stands in three initialisers, although the hosts entry is always the host field plus its machine.

The null rules are a smaller case of the same thing. The settings block tests max_runs, max_time_s and timeout_s against zero with three identical conditionals. The seed has its own conditional even though optional_number exists, because that function accepts only std::optional<double>. run_json and results_document each turn an empty string into null by hand, one for the error and the other for the label.

I want one small function per piece, in the anonymous namespace next to optional_number, because these are details of how this file writes its documents. build_info_json takes a BuildInfo, which both callers already have: build_json from build.info, and upgrade_from_1 from parse_build_line. host_json takes the id, the hostname and a label, where an empty label means null. hosts_json takes a finished host and a machine value, and returns the one-element list.

An alternative is to have upgrade_from_1 fill a Build and call build_json. I reject that because the upgrade starts from the old pt object and only adds to it, so whatever pt already holds survives. build_json would write path and sha256 from the struct and lose any other key. Sharing only the nested build_info keeps that behaviour. For the same reason hosts_json takes the machine as Json and not as a Machine, since the upgrade copies the old machine value as it stands.

Number types need care. Sending the seed through the present optional_number would convert it to double, so a seed of 7 would be dumped as 7.0 instead of 7. Making optional_number a template over the number type avoids this: Settings declares the seed as std::optional<unsigned>, so 7 stays an unsigned integer, while until_cv is still a double. limit_json is a template for the same reason, because max_runs is an int and the two time limits are doubles. This matters beyond appearance, since merge builds some of its comparison keys from dumped JSON text.

Two inputs show that the values stay the same. With max_runs 0, timeout_s 90 and seed 7, the present conditionals give null, a floating 90.0 and an integer 7. limit_json(0) gives null because 0 > 0 is false, limit_json(90.0) gives 90.0, and optional_number gives the integer 7. For a schema 1 document whose digest begins with 0123abcd, the present code gives a host with id "host-0123abcd", hostname "unknown" and label null, and a hosts entry with the same three keys followed by machine. host_json and hosts_json give the same keys and values in the same order.

Key order deserves attention because Json is nlohmann's ordered_json, so insertion order reaches the file. build_info_json lists its five keys in the order both copies use now. hosts_json takes its host by value and then sets machine, which appends that key after label and leaves the caller's host field without a machine. An old document that has no machine value is still refused by parse_results before the upgrade, and the empty-object default passed to doc.value does not change.

The comment saying that a zero or negative limit means none belongs with limit_json once the condition lives there, so it moves. The local variables info and machine in upgrade_from_1 and host_entry in results_document have no further purpose and go away. The signatures of build_json and results_document stay as they are, so their callers need no change.

A test should pin the dumped text, since a comparison of parsed values could miss a change from 7 to 7.0 or a change of key order. One case would build a document with a label, a seed and a mix of set and unset limits, and another would leave the label and the seed empty. A third would parse a small schema 1 document and check that its build_info has the same keys, in the same order, as the one build_json writes, and that its hosts entry equals its host plus machine.

@@ -41,7 +41,33 @@
 }
 
 // An empty optional is written as JSON null rather than left out, so readers always find the key.
-Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+// The number keeps its type: an integer is not written as a floating value.
+template <typename Number>
+Json optional_number(const std::optional<Number>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// An empty text is written as null.
+Json optional_text(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// A zero or negative limit means none and is written as null.
+template <typename Number>
+Json limit_json(Number limit) { return limit > 0 ? Json(limit) : Json(nullptr); }
+
+// The parts of a build line, the same for a build just run and for one of an upgraded document.
+Json build_info_json(const BuildInfo& info) {
+    return {{"version", info.version}, {"target", info.target}, {"compiler", info.compiler},
+            {"compiler_version", info.compiler_version}, {"flags", info.flags}};
+}
+
+// A document's host field; an empty label becomes null.
+Json host_json(const std::string& id, const std::string& hostname, const std::string& label) {
+    return {{"id", id}, {"hostname", hostname}, {"label", optional_text(label)}};
+}
+
+// The hosts list of a document with one host: the host field's keys, then the machine.
+Json hosts_json(Json host, const Json& machine) {
+    host["machine"] = machine;
+    return Json::array({host});
+}
 
 // run.build is an index into builds, and builds.at throws std::out_of_range for an index past the
 // end; the file stores the build's id, not the index. An unscored run has a null score, and an
@@ -57,7 +83,7 @@
     j["share"] = run.share;
     j["involuntary_switches"] = run.involuntary_switches;
     j["exit_code"] = run.exit_code;
-    j["error"] = run.error.empty() ? Json(nullptr) : Json(run.error);
+    j["error"] = optional_text(run.error);
     j["pt_messages"] = run.messages;
     j["low_share"] = run.low_share;
     j["speed_changed"] = run.speed_changed;
@@ -77,13 +103,11 @@
     // The id comes from the whole old document, so upgrading the same file twice gives the same
     // call_id, and the host id reuses its first 8 hex digits.
     const std::string call = hex_digest(doc.dump());
-    Json host = {{"id", "host-" + call.substr(0, 8)}, {"hostname", "unknown"}, {"label", nullptr}};
+    const Json host = host_json("host-" + call.substr(0, 8), "unknown", "");
     Json pt = doc.value("pt", Json::object());
     pt["id"] = "A";
     const std::string line = pt.value("build", "unknown");
-    const BuildInfo info = parse_build_line(line);
-    pt["build_info"] = {{"version", info.version}, {"target", info.target}, {"compiler", info.compiler},
-                        {"compiler_version", info.compiler_version}, {"flags", info.flags}};
+    pt["build_info"] = build_info_json(parse_build_line(line));
     pt["validated"] = false;
     pt["validation"] = "not checked: written by an earlier ptrun";
     Json upgraded;
@@ -98,9 +122,7 @@
     upgraded["host"] = host;
     upgraded["pt"] = pt;
     upgraded["builds"] = Json::array({pt});
-    Json machine = doc.value("machine", Json::object());
-    upgraded["hosts"] = Json::array({{{"id", host["id"]}, {"hostname", "unknown"}, {"label", nullptr},
-                                      {"machine", machine}}});
+    upgraded["hosts"] = hosts_json(host, doc.value("machine", Json::object()));
     // runs is present and an array here, because parse_results runs structure_error before
     // upgrading.
     for (Json& run : upgraded["runs"]) {
@@ -178,9 +200,7 @@
     j["sha256"] = build.sha256;
     j["build"] = build.line;
     j["id"] = build.id;
-    j["build_info"] = {{"version", build.info.version}, {"target", build.info.target},
-                       {"compiler", build.info.compiler}, {"compiler_version", build.info.compiler_version},
-                       {"flags", build.info.flags}};
+    j["build_info"] = build_info_json(build.info);
     return j;
 }
 
@@ -221,24 +241,20 @@
     s["cpus"] = settings.cpus;
     s["warmup_rounds"] = settings.warmup_rounds;
     s["until_cv"] = optional_number(settings.until_cv);
-    // A zero or negative limit means none and is written as null.
-    s["max_runs"] = settings.max_runs > 0 ? Json(settings.max_runs) : Json(nullptr);
-    s["max_time_s"] = settings.max_time_s > 0 ? Json(settings.max_time_s) : Json(nullptr);
-    s["timeout_s"] = settings.timeout_s > 0 ? Json(settings.timeout_s) : Json(nullptr);
+    s["max_runs"] = limit_json(settings.max_runs);
+    s["max_time_s"] = limit_json(settings.max_time_s);
+    s["timeout_s"] = limit_json(settings.timeout_s);
     s["order"] = settings.order;
-    s["seed"] = settings.seed ? Json(*settings.seed) : Json(nullptr);
+    s["seed"] = optional_number(settings.seed);
     doc["settings"] = s;
-    const Json host = {{"id", host_id}, {"hostname", machine.hostname},
-                       {"label", settings.label.empty() ? Json(nullptr) : Json(settings.label)}};
+    const Json host = host_json(host_id, machine.hostname, settings.label);
     doc["host"] = host;
     doc["machine"] = machine_json(machine);
     // pt repeats the first build's entry; with no builds it is an empty object.
     doc["pt"] = builds.empty() ? Json::object() : build_json(builds[0]);
     doc["builds"] = Json::array();
     for (const Build& build : builds) doc["builds"].push_back(build_json(build));
-    Json host_entry = host;
-    host_entry["machine"] = doc["machine"];
-    doc["hosts"] = Json::array({host_entry});
+    doc["hosts"] = hosts_json(host, doc["machine"]);
     doc["runs"] = Json::array();
     for (const Run& run : session.runs) doc["runs"].push_back(run_json(run, call, host_id, builds));
     doc["stopped_because"] = session.stopped_because;
